The city tests check how buildings are stacked and turned, but they don't check the ground the buildings stand on. If two footprints shared a cell, hung over the edge of a block or covered the road, the storey and turn checks would still pass. For the test kits, we want the tests to confirm that footprints stay inside the block, clear of the road and of each other. They should also confirm that a long footprint takes up its turned shape, and that a block with single-cell buildings available fills up. A failure should name the cell.

The stacking test groups the pieces of a block by the x and z of their origin and then looks at each group on its own. It checks that heights go up in steps of 2, that the storey count is within bounds, and that the turns suit the footprint's shape. No step compares one building with another or with the block's edges. The grouping only records whether a building is long, so its width and length in cells are never used.

A small example shows the gap. Take a block 20 cells wide and two square 2 x 2 buildings in rows 0 and 1, one covering columns 0 and 1 and the other covering columns 1 and 2. Their centres are at x = -36 and x = -32, both at z = 4. The present lines see two different centres, so they count two well-formed buildings, and every height and turn check passes although both buildings stand on column 1.

The test that replays the random draws does catch a wrong position, because it compares whole matrices. However, its translation of (0.5 + c) x 4 - 6 across x and 2 along z is written for single cells in a block three cells across. Extending that replay to larger footprints would mean copying more of the generator's draw order into the test. I would then be guessing at steps that these lines do not establish, such as the draws a stacked building makes for its pieces.

I prefer to check the result instead of the draws. Whatever order the generator draws in, a finished block has to obey the same rules: each cell is road, building or free, and nothing claims a cell twice. Those rules can be read from the instance matrices, and they stay valid if the drawing order ever changes on purpose.

To do that, I need to get from a world matrix back to cells. The replay test gives the forward direction: cells are 4 units wide and the block is centred across x. For a footprint of a given number of columns, the first column is therefore x / 4 + (width - columns) / 2, and the first row is z / 4 - rows / 2. With the two squares above, this gives -9 + 9 = 0 and -8 + 9 = 1. The second building then finds column 1 already taken and the test fails once for row 0 and once for row 1.

The number of columns and rows depends on the orientation. A long kit placed at a quarter turn covers length x width cells instead of width x length. The stacking test already demands that all pieces of a long building agree modulo 180 degrees, so the turn of the lowest piece is enough to decide. For a square footprint the turn makes no difference to the cells, and Turned is false there by definition. A turned 3 x 2 kit in the right-hand side of a 5 x 3 block has its centre at x = 6, z = 6, which leads back to column 3 and row 0 with two columns and three rows.

The grouping code moves out of the stacking test into BuildingsOf, so that both uses read pieces the same way. Each Building now points at its BuildingType, which TypeOf finds by looking for the model among the kits' pieces. That replaces the set of long models, which relied on the long kit being the first type. The check that each piece is scaled by 0.1 moves along with the grouping, so it still runs for every piece the stacking test looks at, and it now runs in the other tests that read buildings as well.

Grouping by centre has one trap for an overlap check: two buildings with exactly the same centre merge into one group and would look like a single building. PlanOf deals with this by comparing the two lowest pieces. In a proper building the second piece is higher than the first, while two merged buildings both have a piece on the ground. A whole building has only one piece, so the comparison is skipped for it.

I want the plan to be readable when something goes wrong, so PlanOf returns one string per row, with '#' for road, 'b' for building and '.' for free ground. A test can then compare against "bb#bb", and a mismatch prints the picture directly. Cells outside the block and cells already taken are reported with their column and row, and they are not written, so a bad footprint can't index past the strings. The offsets are also checked to be whole cells, so a building standing half a cell off the grid is reported too.

The road takes its place in the plan from its own instances and not from an assumed column. This matters for the 20-cell block, where an even width has no exact middle, and I do not want the test to take a position there that it has no need of. What PlanOf does require is exactly one road cell in each row, which should follow from the road running down a single column. I expect one road piece per row in longer blocks as well, since the road-only test compares the piece count with the block length.

The replay test also gets a comparison with "b#b". Its block has one row with the road in the middle, and its loop runs until both side cells are occupied, so the expected plan is certain there. This ties the conversion back to cells to positions that the same test verifies matrix by matrix. If the conversion were wrong, this line would fail beside checks that still pass.

The new test starts with only a 3 x 2 kit in 5 x 3 blocks. Each side of the road is two cells wide, so the kit fits only when turned, and one building then covers a whole side. Each row should read "bb#bb", with exactly two buildings per block, both turned. The header allows up to 3999 attempts per block. A fitting placement on a given side comes up about once in 30 attempts if orientation, column and row are drawn evenly, so an empty side is practically impossible, and the seed is fixed anyway.

The second half adds a single-cell kit and a 2 x 2 kit and uses blocks of 11 x 6 cells. The single-cell kit can close any gap the larger ones leave, so the blocks should end up full and every row should read "bbbbb#bbbbb". A given cell is hit by that kit about once in 198 attempts, assuming an even choice among the three kits, which leaves a wide margin. The test also checks that all three kits appear, because a street of single-cell buildings alone would produce the same picture. With six blocks, I consider it safe to expect each of the larger kits at least once.

In the stacking test I add the plan for its 20 x 10 blocks but do not demand full coverage, since neither of its kits can fill a single leftover cell. It asks only that each block has buildings on both sides of the road, in addition to the checks PlanOf makes itself. I deliberately use stacked pieces for every long kit in these checks, because the rule about half turns is pinned for stacked buildings, and I have not confirmed that whole buildings of a long kit follow it. Finally, std::sort and std::count call for the algorithm header, which the includes should name directly.

@@ -1,7 +1,9 @@
-// City: kit discovery, block generation in the documented draw order, scrolling, drawing,
+// City: kit discovery, block generation in the documented draw order, the ground plan of the
+// blocks (no footprint over the road, the edge or another building), scrolling, drawing,
 // and bad sizes or data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -75,6 +77,91 @@
     return std::to_string(t.width) + "x" + std::to_string(t.length) + (t.nonSquare ? " long " : " square ") +
            std::to_string(t.bases.size()) + "/" + std::to_string(t.slices.size()) + "/" +
            std::to_string(t.roofs.size()) + "/" + std::to_string(t.wholes.size());
+}
+
+// The kit a model belongs to; null for a model of no kit.
+const City::BuildingType* TypeOf(const City& city, const Model* model) {
+    for (const auto& type : city.GetBuildingTypes())
+        for (const auto* list : {&type.bases, &type.slices, &type.roofs, &type.wholes})
+            for (const auto& piece : *list)
+                if (piece.get() == model) return &type;
+    return nullptr;
+}
+
+// One building of a block, gathered from its pieces.
+struct Building {
+    const City::BuildingType* type = nullptr;
+    glm::vec3 centre{0.0f};                     // of the footprint, on the ground
+    std::vector<std::pair<float, int>> pieces;  // height, turn; lowest first
+
+    // Whether a long footprint lies with its width along z.
+    bool Turned() const { return type->nonSquare && pieces.front().second % 180 == 90; }
+    int Columns() const { return Turned() ? type->length : type->width; }
+    int Rows() const { return Turned() ? type->width : type->length; }
+};
+
+// The buildings of a block: pieces of one building share their footprint centre.
+std::vector<Building> BuildingsOf(const City& city, const City::Block& block) {
+    std::map<std::pair<float, float>, Building> byCentre;
+    for (const auto& [model, matrices] : block.GetInstances()) {
+        if (model == city.GetRoadModel()) continue;
+        const City::BuildingType* type = TypeOf(city, model.get());
+        if (!type) {
+            ADD_FAILURE() << "a placed model belongs to no kit";
+            continue;
+        }
+        for (const glm::mat4& m : matrices) {
+            const glm::vec3 origin = Origin(m);
+            Building& b = byCentre[{origin.x, origin.z}];
+            b.type = type;
+            b.centre = glm::vec3(origin.x, 0.0f, origin.z);
+            b.pieces.push_back({origin.y, TurnDegrees(m)});
+            EXPECT_NEAR(std::hypot(m[0][0], m[0][2]), 0.1f, 1e-6f);
+        }
+    }
+    std::vector<Building> buildings;
+    for (auto& [centre, b] : byCentre) {
+        std::sort(b.pieces.begin(), b.pieces.end());
+        buildings.push_back(b);
+    }
+    return buildings;
+}
+
+// The ground plan of a block, one string per row: '#' road, 'b' building, '.' free. Reports
+// every footprint that is off the grid, leaves the block or covers a cell already taken.
+std::vector<std::string> PlanOf(const City& city, const City::Block& block) {
+    const int width = block.GetWidth(), length = block.GetLength();
+    std::vector<std::string> plan(size_t(length), std::string(size_t(width), '.'));
+    auto cover = [&](const glm::vec3& centre, int columns, int rows, char mark) {
+        // Cells are 4 units wide and the block is centred across x.
+        const float left = centre.x / 4.0f + 0.5f * float(width - columns);
+        const float back = centre.z / 4.0f - 0.5f * float(rows);
+        const int c = int(std::lround(left)), r = int(std::lround(back));
+        EXPECT_NEAR(left, float(c), 1e-4f);
+        EXPECT_NEAR(back, float(r), 1e-4f);
+        for (int y = r; y < r + rows; ++y) {
+            for (int x = c; x < c + columns; ++x) {
+                if (x < 0 || x >= width || y < 0 || y >= length) {
+                    ADD_FAILURE() << "'" << mark << "' leaves the block at column " << x << ", row " << y;
+                } else if (plan[y][x] != '.') {
+                    ADD_FAILURE() << "'" << mark << "' covers '" << plan[y][x] << "' at column " << x << ", row " << y;
+                } else {
+                    plan[y][x] = mark;
+                }
+            }
+        }
+    };
+    for (const auto& [model, matrices] : block.GetInstances())
+        if (model == city.GetRoadModel())
+            for (const glm::mat4& m : matrices) cover(Origin(m), 1, 1, '#');
+    for (const Building& b : BuildingsOf(city, block)) {
+        if (b.pieces.size() > 1) {
+            EXPECT_GT(b.pieces[1].first, b.pieces[0].first) << "two buildings share one centre";
+        }
+        cover(b.centre, b.Columns(), b.Rows(), 'b');
+    }
+    for (const std::string& row : plan) EXPECT_EQ(std::count(row.begin(), row.end(), '#'), 1) << row;
+    return plan;
 }
 
 size_t BuildingPieces(const City& city) {
@@ -178,6 +265,7 @@
             world = MatrixMultiply(world, MatrixTranslation((0.5f + float(c)) * 4.0f - 6.0f, 0.0f, 2.0f));
             expected[model].push_back(MatrixTranspose(world));
         }
+        EXPECT_EQ(PlanOf(*city, *block), std::vector<std::string>{"b#b"});
         std::map<const Model*, std::vector<glm::mat4>> placed;
         for (const auto& [model, matrices] : block->GetInstances()) {
             if (model == city->GetRoadModel()) {
@@ -208,31 +296,17 @@
     ASSERT_NE(city, nullptr);
     const auto& types = city->GetBuildingTypes();
     ASSERT_EQ(types.size(), 2u);
-    std::set<const Model*> longPieces;
-    for (const auto* list : {&types[0].bases, &types[0].slices, &types[0].roofs})
-        for (const auto& model : *list) longPieces.insert(model.get());
-
-    // Pieces of one building share their footprint centre.
-    struct Building {
-        bool isLong = false;
-        std::vector<std::pair<float, int>> pieces;  // height, turn
-    };
+
     int buildings = 0, turnedLong = 0, squareQuarterTurns = 0;
     for (const auto& block : city->GetBlocks()) {
-        std::map<std::pair<float, float>, Building> byCentre;
-        for (const auto& [model, matrices] : block->GetInstances()) {
-            if (model == city->GetRoadModel()) continue;
-            for (const glm::mat4& m : matrices) {
-                const glm::vec3 origin = Origin(m);
-                Building& b = byCentre[{origin.x, origin.z}];
-                b.isLong = longPieces.count(model.get()) != 0;
-                b.pieces.push_back({origin.y, TurnDegrees(m)});
-                EXPECT_NEAR(std::hypot(m[0][0], m[0][2]), 0.1f, 1e-6f);
-            }
-        }
-        for (auto& [centre, b] : byCentre) {
+        bool left = false, right = false;  // of the road
+        for (const std::string& row : PlanOf(*city, *block)) {
+            left = left || row.find('b') < row.find('#');
+            right = right || row.find('b', row.find('#')) != std::string::npos;
+        }
+        EXPECT_TRUE(left && right) << "buildings line both sides of the road";
+        for (const Building& b : BuildingsOf(*city, *block)) {
             ++buildings;
-            std::sort(b.pieces.begin(), b.pieces.end());
             const int storeys = int(b.pieces.size()) - 2;
             ASSERT_GE(storeys, 1);
             ASSERT_LE(storeys, 19);
@@ -243,7 +317,7 @@
                 EXPECT_EQ(piece.second % 90, 0);
                 turns.insert(piece.second % 180);
             }
-            if (b.isLong) {
+            if (b.type->nonSquare) {
                 EXPECT_EQ(turns.size(), 1u) << "a long footprint turns its pieces by 0 or 180 degrees only";
                 turnedLong += *turns.begin() == 90;
             } else {
@@ -254,6 +328,35 @@
     EXPECT_GT(buildings, 20);
     EXPECT_GT(turnedLong, 0);
     EXPECT_GT(squareQuarterTurns, 0);
+}
+
+TEST(CityTest, PacksFootprintsIntoTheFreeCellsBesideTheRoad) {
+    KitScene kits;
+    ASSERT_TRUE(kits.Ready());
+    // Two cells on each side of the road: the long kit fits only turned, one to a side.
+    kits.Kit("long_3x2", {"base.obj", "slice.obj", "roof.obj"});
+    City* city = kits.Load(Size(5, 3, 2));
+    ASSERT_NE(city, nullptr);
+    ASSERT_EQ(city->GetBlocks().size(), 2u);
+    for (const auto& block : city->GetBlocks()) {
+        EXPECT_EQ(PlanOf(*city, *block), std::vector<std::string>(3, "bb#bb"));
+        const std::vector<Building> buildings = BuildingsOf(*city, *block);
+        EXPECT_EQ(buildings.size(), 2u);
+        for (const Building& b : buildings) EXPECT_TRUE(b.Turned());
+    }
+
+    // Single cells close every gap the larger footprints leave.
+    kits.Kit("solo_1x1", {"whole.obj"});
+    kits.Kit("square_2x2", {"whole.obj"});
+    city = kits.Load(Size(11, 6, 6));
+    ASSERT_NE(city, nullptr);
+    ASSERT_EQ(city->GetBlocks().size(), 6u);
+    std::set<const City::BuildingType*> used;
+    for (const auto& block : city->GetBlocks()) {
+        EXPECT_EQ(PlanOf(*city, *block), std::vector<std::string>(6, "bbbbb#bbbbb"));
+        for (const Building& b : BuildingsOf(*city, *block)) used.insert(b.type);
+    }
+    EXPECT_EQ(used.size(), 3u);
 }
 
 TEST(CityTest, BundledKitsMakeTheSameCityOnEveryRun) {
